A host that gives exec_init the engine's folder without a final separator, such as "lib/ovr", gets the parent folder as engine folder, so the engine looks for its files in the wrong place. Let the path name either ovrm.so or the existing folder that holds it.

engine_folder_of treats its text purely as a file path: it looks for the last separator of either kind and keeps everything up to and including it. That is right for the path of ovrm.so, and it also works for a folder written with a final separator. A folder without one loses its last component, because nothing checks whether that component is a file or a folder. exec_init passes the result to the Machine as both of its folders, and hosts are told that module names and table files are taken from there, so the mistake probably shows up only later as missing files.

Suppose the current folder is /srv and lib/ovr exists in it. Today "lib/ovr" is cut after the separator at 3, which leaves "lib/" and gives /srv/lib/. With the check in place the text first becomes "lib/ovr/", the cut keeps all of it, and the result is /srv/lib/ovr/. The path "lib/ovr/ovrm.so" gives /srv/lib/ovr/ both before and after, since it names a file.

Text alone cannot distinguish the two forms, and guessing from an .so ending would tie the function to a file name, so I ask the file system. Adding the separator and then running the usual cut keeps one route for both forms and gives the same spelling of the folder, final separator included. Backslashes have to be turned into slashes before the check, otherwise "lib\ovr" would not be recognised. I use the is_directory overload that takes an error code, so a path that cannot be examined counts as no folder and is cut as before.

An empty or null path is not a directory, so it still ends up as ".", and so does a bare "ovrm.so" that is a file. The visible difference is for paths that name an existing folder without a final separator, which includes a bare "lib" or "..": these now mean that folder and no longer the current one. A test should start machines with the library path, the folder with and without its final separator, and the backslash form, and expect the same engine folder each time. It should also check that a path whose last component does not exist is still cut.

@@ -12,16 +12,19 @@
 namespace fs = std::filesystem;
 using ovr::Machine;
 
-// The folder of a path, up to its last separator of either kind; made absolute, so that libraries never
-// load by a bare name.
+// The folder a path names: the path itself when it is an existing folder, otherwise the path up to its
+// last separator of either kind; made absolute, so that libraries never load by a bare name.
 fs::path engine_folder_of(const char* path) {
-    std::string_view text = path != nullptr ? path : "";
-    std::size_t cut = text.find_last_of("/\\");
+    std::string folder(path != nullptr ? path : "");
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    std::error_code ec;
+    // An existing folder "lib/ovr" becomes "lib/ovr/", which the cut below keeps whole. A path that
+    // can't be examined counts as no folder.
+    if (fs::is_directory(folder, ec) && folder.back() != '/') folder += '/';
+    std::size_t cut = folder.find_last_of('/');
     // The separator stays in the folder: "lib/ovr/ovrm.so" is cut at 7 and gives "lib/ovr/". A
     // bare "ovrm.so" gives an empty text, which becomes "." below.
-    std::string folder(text.substr(0, cut == std::string_view::npos ? 0 : cut + 1));
-    std::replace(folder.begin(), folder.end(), '\\', '/');
-    std::error_code ec;
+    folder.erase(cut == std::string::npos ? 0 : cut + 1);
     // With the error code, a current folder that can't be determined gives an empty path instead
     // of a throw.
     fs::path absolute = fs::absolute(folder.empty() ? fs::path(".") : fs::path(folder), ec);
@@ -42,6 +45,7 @@
     if (machine == nullptr) return false;
     *machine = nullptr;
     try {
+        // The host may name ovrm.so or the folder that holds it, with or without a final separator.
         fs::path folder = engine_folder_of(engine_path);
         *machine = new Machine({folder, folder}, false);
         return (*machine)->init(option_text != nullptr ? option_text : "", log);
